When a sprite sheet is read, the format 0, formats 1 and 2, and format 3 branches each build their sprite frame with their own call and their own set of local variables. A change to how frames are made therefore has to be repeated in all three. Make the branches differ only in how they read their keys, with frame creation written once. Every sheet must still give the same frames.

Each pass of the loop turns one entry of the sheet into a frame. The three branches end the same way: each calls SpriteFrame::createWithTexture with the texture, a rectangle, a rotated flag, an offset and an original size. What really differs is which keys those values come from, but the code hides this. Format 0 spreads its values over eight floats, formats 1 and 2 use locals named rect, rotated, offset and source, and format 3 declares most of those names again. A further argument to frame creation would have to be added three times, and a branch that was forgotten would be hard to spot.

I declare rect, rotated, offset and source once before the branches, let each branch fill them, and create the frame once afterwards. One helper function per format would also separate reading from creating, but each helper would have to return four values, and the format 3 branch also writes to aliases_, so it would need access to the cache. Four shared locals give the same separation with less code. The default values suit this as well: rotated starts as false, which is what format 0 passes today as a literal.

The part that needs care is the fallback in format 0. Today it compares ow and oh with 0 and copies w and h only when both are 0. With a Size I can write source == Size(), which compares both fields with 0 using the same float comparison, and then assign rect.size. For an entry with x 2, y 3, width 30, height 40 and no original size, both the present and the new lines give the rectangle (2, 3, 30, 40) and an original size of 30 by 40. With originalWidth 0 and originalHeight -50, std::fabs makes the height 50, the fallback is not taken, and both give 0 by 50. Formats 1 and 2 keep their different rule, which tests whether sourceSize is present, so a written "{0,0}" stays 0 by 0. I do not merge the two rules, because that would change results.

In format 3 the rectangle still combines the corner of textureRect with spriteSize. A textureRect of "{{5,6},{40,30}}" with a spriteSize of "{30,40}" gives (5, 6, 30, 40) before and after. The aliases are still recorded before the frame is created, and the null check on the created frame still guards addSpriteFrame. The four locals belong inside the loop body, so that no value from one entry can leak into the next.

No caller has to change, since only the inside of the loop is affected. A test should pin down one entry per format and compare rectangle, rotated flag, offset and original size. It should include a format 1 entry with a rotated key, which must stay unrotated, and both original-size cases of format 0 described above.

@@ -130,35 +130,37 @@
         // Skipping the entry also skips its aliases, which are read further down.
         if (frames_.contains(name))
             continue; // the first sheet that defines a name keeps it
-        SpriteFrame* frame = nullptr;
+        // Each format only fills these four; the frame is made from them after the branches.
+        Rect rect;
+        bool rotated = false;
+        Point offset;
+        Size source;
         if (format == 0) {
-            float x = floatOf(frameDict, "x"), y = floatOf(frameDict, "y");
-            float w = floatOf(frameDict, "width"), h = floatOf(frameDict, "height");
-            float ox = floatOf(frameDict, "offsetX"), oy = floatOf(frameDict, "offsetY");
-            float ow = std::fabs(floatOf(frameDict, "originalWidth"));
-            float oh = std::fabs(floatOf(frameDict, "originalHeight"));
+            rect = Rect(floatOf(frameDict, "x"), floatOf(frameDict, "y"), floatOf(frameDict, "width"),
+                        floatOf(frameDict, "height"));
+            offset = Point(floatOf(frameDict, "offsetX"), floatOf(frameDict, "offsetY"));
+            source = Size(std::fabs(floatOf(frameDict, "originalWidth")),
+                          std::fabs(floatOf(frameDict, "originalHeight")));
             // The frame's own size stands in only when both values are 0; an original size of 0 by
             // 50 is kept.
-            if (ow == 0 && oh == 0)
-                ow = w, oh = h;
-            frame = SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), false, Point(ox, oy), Size(ow, oh));
+            if (source == Size())
+                source = rect.size;
         } else if (format == 1 || format == 2) {
-            Rect rect = rectFromString(textOf(frameDict, "frame"));
+            rect = rectFromString(textOf(frameDict, "frame"));
             // Only format 2 has the flag; a "rotated" key in a format 1 sheet has no effect.
-            bool rotated = format == 2 && boolOf(frameDict, "rotated");
-            Point offset = pointFromString(textOf(frameDict, "offset"));
-            Size source = sizeFromString(textOf(frameDict, "sourceSize"));
+            rotated = format == 2 && boolOf(frameDict, "rotated");
+            offset = pointFromString(textOf(frameDict, "offset"));
+            source = sizeFromString(textOf(frameDict, "sourceSize"));
             // Tests whether the key is there, not its value, so a written "{0,0}" stays 0 by 0,
             // unlike in format 0.
             if (!stringOf(frameDict, "sourceSize"))
                 source = rect.size;
-            frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
         } else {
             Size spriteSize = sizeFromString(textOf(frameDict, "spriteSize"));
-            Point offset = pointFromString(textOf(frameDict, "spriteOffset"));
-            Size source = sizeFromString(textOf(frameDict, "spriteSourceSize"));
+            offset = pointFromString(textOf(frameDict, "spriteOffset"));
+            source = sizeFromString(textOf(frameDict, "spriteSourceSize"));
             Rect textureRect = rectFromString(textOf(frameDict, "textureRect"));
-            bool rotated = boolOf(frameDict, "textureRotated");
+            rotated = boolOf(frameDict, "textureRotated");
             // An alias leads to the frame's name, not to the frame itself, so it finds whatever is
             // stored under that name at the time. When an alias is defined twice, the later name
             // wins.
@@ -169,10 +171,9 @@
                         aliases_[aliasName->str()] = name;
             // Only the corner of textureRect is used: "{{5,6},{40,30}}" with a spriteSize of
             // "{30,40}" gives the rectangle (5, 6, 30, 40).
-            frame = SpriteFrame::createWithTexture(
-                texture, Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-                rotated, offset, source);
+            rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
         }
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
         if (frame)
             addSpriteFrame(frame, name.c_str());
     }
